A command's dispatch can end in two ways that the page bridge handles badly. If a new document takes over the page while the dispatch still runs, an answer given during it is returned as the call's own value, although the asking document is gone; later replies are already dropped then. If the dispatch throws, the page gets no answer and the bridge still claims to be taking that call. Immediate answers should reach only the document that asked. A throwing command should be rejected with its name and the error's text, unless a responder still has the call to answer.

The bridge answers a call by one of two routes: as the value `invoke` returns, or later as the `reply` signal. The header promises that answers belong to the document that made the call. For the later route this holds, because `send_reply` takes the generation the call was made in and drops the answer when that document is gone. The route through the return value has no such check. `invoke` makes a slot, runs `dispatch_`, closes the slot and returns whatever was kept, without asking whether the document is still the same.

The generation can change inside `invoke`, because `dispatch_` runs on the GUI thread and may open an event loop of its own, for example for a modal dialog. I have not confirmed which commands do this, but nothing in `invoke` rules it out, and the code already expects nesting: it saves the previous slot in `outer` so that a call taken inside another one's dispatch does no harm. In such a nested loop a new document can name itself, and `new_document` then raises `generation_`, replaces `document_` and clears the listeners.

A concrete case shows the effect. Suppose a call is made in generation 3, a new document attaches while its dispatch runs, and the responder then keeps the answer `"a.txt"` with `ok` true. Today `invoke` returns `now` true, `ok` true and that JSON text, although `generation_` is 4 by then. The returned object has no document token, so the page side has nothing to recognise a foreign answer by. With the check in place, the same call returns only `now` false.

The second problem is a dispatch that throws. The slot is installed with `std::exchange(taking_, held)`, and the previous one is put back by a plain assignment after the `dispatch_` call. An exception skips that assignment, so `taking_` goes on pointing at the slot of a call that is over, while the header says that `taking()` is null outside `invoke`. The next call does not repair this either: it saves the stale slot as its `outer` and faithfully puts it back.

The page fares no better, because the exception leaves `invoke` before any object is returned, so its call is never settled. If a command named `list_items` throws a `std::runtime_error` with the text `bad index`, the caller gets neither a value nor a `reply` today. I want it to get `now` true, `ok` false and the JSON string `"command list_items failed: bad index"`. The core header already has `json_string_literal` for rejections that carry a plain text, so quoting and escaping need no code of their own.

Both problems come from `invoke` assuming that dispatch returns normally and into the same document, so I treat them together and rework the part of `invoke` around the dispatch. For the slot I want a small scope class that performs the exchange in its constructor and puts the previous slot back in its destructor. A second assignment in a catch block would also work, but then two paths would have to stay in step. The class can live in an unnamed namespace and take `taking_` by reference, so the header stays as it is.

The end of that scope matters for more than exceptions. `use_count` tells whether a responder holds the slot, and that reading is right only once `taking_` no longer points at it. The present comment says so, and the order has to survive. The scope therefore gets a block of its own around the dispatch, and the count is read after the block. The exception object is gone by then as well, because the helper that catches it returns only the text.

A throw should not always become a rejection. Dispatch may already have handed the call to a worker before something later in it throws. If I rejected such a call, the worker's `keep` would return false, and its answer would go out through `send_reply`, so the call would be answered twice. Hence the rejection is given only when no responder holds the slot and nobody has declined it. A declined slot means that the answer comes from the GUI thread's event loop, and that promise can stand even when the responder has let go of the slot.

An answer given just before the throw needs no special case. `keep` accepts only the first answer, so the attempt to keep the rejection returns false and the earlier answer is what `invoke` returns. The same holds when a worker answers and releases the slot right before I read the count: the slot looks free, but the rejection cannot replace what is already in it. Something thrown that does not derive from `std::exception` has no text to show, so the rejection says `unknown error` in that place.

For the changed document I compare `generation_` with the value noted before dispatch and return early when they differ. I close the slot with a wait of zero first, so a responder that finishes afterwards gets false from `keep` and goes to `send_reply`, which drops the answer because its generation is past. The early return comes before the wait, so the GUI thread is not held for an answer nobody can use, and the command's wait record is left alone. One check is enough, since the wait blocks the GUI thread and no document can attach during it.

I considered adding the document token to the returned object, as `reply` and `event` do. That would let the page do the filtering, but it changes what goes over the channel and needs the page's script to follow. Returning `now` false stays within the present contract, because the page settles a call from this value only on `now` true. The header describes `now` false as an answer that follows as `reply`. In this case none follows, which is right, as the document that would receive it has gone.

Calls that run normally should come out as they do today. The conditions for waiting are the same three, with the responder check now read into a named value because the rejection needs it too. The two returned objects keep their keys and values and merely move into small helpers, since the object with `now` false is now returned from two places. What does change for a caller is that an exception from the dispatch function no longer propagates out of `invoke`. I think that is right for a slot reached from a page, which can do something with a rejection and nothing with an unwinding stack.

Tests should pin down the cases separately. A dispatch that calls `new_document` and then keeps an answer must yield `now` false. A dispatch that throws must yield the rejection text, with `taking()` null afterwards, and a throw inside a nested call must leave the outer call its own slot. A dispatch that keeps an answer and then throws must return that answer. Finally, a dispatch that stores the slot elsewhere and throws must yield `now` false if nothing is kept in time, so that the responder can still answer by `reply`.

@@ -3,18 +3,63 @@
  * the call's own value or later as a signal. A slot shared between the calling thread and the
  * responder decides which: whoever gets its mutex first, the responder keeping an answer or the
  * call closing the slot, settles the route. A generation counter, raised with each new document,
- * ties later answers to the document that asked, and listeners are cleared at the same moment.
+ * ties answers of both kinds to the document that asked, and listeners are cleared at the same
+ * moment. A dispatch function that throws and leaves no responder behind has its call rejected.
  */
 #include "framework/bridge.h"
 
 #include <QWebEnginePage>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "core/json_text.h"
 
 namespace norvanta::framework {
+
+namespace {
+
+// Makes `held` the slot that responders find while a call is dispatched. The previous slot is put
+// back at the end of the scope, so a call taken inside another one's dispatch leaves the outer call
+// its own slot, and a dispatch function that throws leaves none behind.
+class TakingScope {
+public:
+    TakingScope(std::shared_ptr<HeldAnswer>& taking, std::shared_ptr<HeldAnswer> held)
+        : taking_(taking), outer_(std::exchange(taking, std::move(held))) {}
+    ~TakingScope() { taking_ = std::move(outer_); }
+    TakingScope(const TakingScope&) = delete;
+    TakingScope& operator=(const TakingScope&) = delete;
+
+private:
+    std::shared_ptr<HeldAnswer>& taking_;
+    std::shared_ptr<HeldAnswer> outer_;
+};
+
+// Runs `run` and gives the text of what it threw; nullopt when it returned.
+template <typename Run>
+std::optional<std::string> failure_of(const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+QJsonObject no_answer_now() { return QJsonObject{{QStringLiteral("now"), false}}; }
+
+// `held` has been closed with an answer in it.
+QJsonObject answer_now(const HeldAnswer& held) {
+    return QJsonObject{{QStringLiteral("now"), true},
+                       {QStringLiteral("ok"), held.ok()},
+                       {QStringLiteral("json"), QString::fromStdString(held.json())}};
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QWebEnginePage* page, std::string window_label, std::string invoke_key, Dispatch dispatch)
     : QObject(page),
@@ -24,6 +69,8 @@
       dispatch_(std::move(dispatch)) {}
 
 void PageBridge::new_document(std::string document) {
+    // A call whose dispatch is still running sees this too: its answer then no longer goes out as
+    // the call's own value.
     ++generation_;
     document_ = std::move(document);
     listeners_.clear();
@@ -77,26 +124,36 @@
     // Only recorded here: dispatch_ runs either way and can read the result through
     // last_key_matched().
     last_key_matched_ = key.toStdString() == invoke_key_;
+    const std::uint64_t asked_in = generation_;
+    const std::string command = name.toStdString();
     auto held = std::make_shared<HeldAnswer>();
-    // The previous slot is put back after dispatch, so a call taken inside another one's dispatch
-    // leaves the outer call its own slot.
-    std::shared_ptr<HeldAnswer> outer = std::exchange(taking_, held);
-    const std::string command = name.toStdString();
-    dispatch_(*this, command, args_json.toStdString(), call_id);
-    // Has to come before use_count is read: with taking_ no longer pointing at this slot, a count
-    // above 1 means that a responder holds it.
-    taking_ = std::move(outer);
+    std::optional<std::string> failure;
+    {
+        TakingScope scope(taking_, held);
+        failure = failure_of([&] { dispatch_(*this, command, args_json.toStdString(), call_id); });
+    }
+    // Dispatch can run an event loop of its own, in which a new document names itself. The value
+    // returned here carries no token, so an answer for the earlier document is dropped, as
+    // send_reply drops a later one.
+    if (generation_ != asked_in) {
+        held->close(std::chrono::microseconds{0});
+        return no_answer_now();
+    }
+    // Has to be read after the scope has ended: with taking_ no longer pointing at this slot, a
+    // count above 1 means that a responder holds it.
+    const bool has_responder = held.use_count() > 1;
+    // With a responder left, or an answer announced by decline, the call is still answered once
+    // without this. An answer kept before the throw stays, since keep takes only the first.
+    if (failure && !has_responder && !held->declined())
+        held->keep(false, json_string_literal("command " + command + " failed: " + *failure));
     // A responder still holding the slot has the call's answer to give, most often from a
     // worker: a quick body's answer then still goes out with this return value.
-    const bool wait = held.use_count() > 1 && !held->declined() && worth_waiting(command);
+    const bool wait = has_responder && !held->declined() && worth_waiting(command);
     const bool taken = held->close(wait ? kQuickAnswerWait : std::chrono::microseconds{0});
     // Calls that were not waited for say nothing about a command's speed, so they leave its record
     // alone.
     if (wait) note_wait(command, taken);
-    if (!taken) return QJsonObject{{QStringLiteral("now"), false}};
-    return QJsonObject{{QStringLiteral("now"), true},
-                       {QStringLiteral("ok"), held->ok()},
-                       {QStringLiteral("json"), QString::fromStdString(held->json())}};
+    return taken ? answer_now(*held) : no_answer_now();
 }
 
 bool PageBridge::worth_waiting(const std::string& command) {
